The undo tests hardly check what a StepListener is told. A successful undo or redo could skip a callback or make the wrong one unnoticed, and the refusal case uses a step with just one room, so a half-applied undo would not show. Pin the callbacks made for removed, added and changed rooms in both directions, and make the refusal case cover a step with several rooms.

The table-driven test passes a CountingListener to UndoStep and RedoStep, but then it only compares RoomNames with before and after. The listener's counters are never read there. If UndoStep restored the rooms correctly and forgot to call AboutToRemove, the list comparison would still succeed. That matters because the StepListener contract says nothing may point to a record once AboutToRemove has been called for it, so a missed call could leave a dangling pointer in whatever listens.

The refusal test has a related gap. Its step holds one change, the rename of room 3002 to "x", and the outside rename breaks exactly that record. The comment says the undo is refused as a whole, yet with a single record there is no other part that could be applied by mistake. Only l.changed is checked, so a stray removal or addition callback would go unnoticed as well.

For the successful case I prefer a separate test with literal counts over counts derived from step.Changes inside the loop. Derived counts would repeat the logic under test and could share its mistake. The new step renames one room, removes two and adds three. Undo must therefore report changed 1, added 2 and removed 3, while redo must report changed 1, added 3 and removed 2. Because the three numbers differ, swapped callbacks fail, which one room of each kind would not reveal. Separate listeners for undo and redo keep the totals from mixing. In both tests I add rooms before extracting any: StepRecorder holds raw pointers to the records it copied, and a new room allocated after an extraction could land at a freed room's address and be taken for the old one.

For the refusal I extend the existing step instead of writing another test, since the later checks in it apply equally to a step with three records. Room 3060 is added and room 3001 is removed next to the rename. After 3002 becomes "changed outside", those two changes still match the step, so an undo that worked record by record could put 3001 back or drop 3060 before it met the mismatch. Today the step has neither change, so the test cannot distinguish such an undo from a correct one. With the new lines, RoomNames must equal the list taken just before the call, and removed, added and changed must all be 0. The existing check on the name of 3002 stays.

The header promises that a refused step returns false with nothing changed, so UndoStep probably verifies every record before it touches the first, and I expect these checks to pass with the program as it is. Running the tests still has to confirm that. I leave the order of callbacks within a step unchecked, because the interface does not promise one. No production code has to change.

@@ -103,19 +103,49 @@
   }
 }
 
+TEST(WorldHistory, TheListenerHearsOfEachRecordOfAStep) {
+  test::RecordingReporter rep;
+  World w(rep);
+  Fill(w);
+  StepRecorder rec(w, {30});
+  // One room changed, two removed, three added: the counts differ, so swapped callbacks show. The
+  // rooms are added first, so that none of them takes the address of a removed one.
+  w.Rooms.Find(3009)->Name = "y";
+  for (int vnum : {3060, 3061, 3062}) AddRecord<TRoom>(w, vnum);
+  for (int vnum : {3001, 3004}) w.Rooms.Extract(w.Rooms.IndexOfVnum(vnum));
+  const WorldStep step = rec.Finish(w, "x");
+  CountingListener undo, redo;
+  ASSERT_TRUE(UndoStep(w, step, undo));
+  EXPECT_EQ(undo.changed, 1);
+  EXPECT_EQ(undo.added, 2);
+  EXPECT_EQ(undo.removed, 3);
+  ASSERT_TRUE(RedoStep(w, step, redo));
+  EXPECT_EQ(redo.changed, 1);
+  EXPECT_EQ(redo.added, 3);
+  EXPECT_EQ(redo.removed, 2);
+}
+
 TEST(WorldHistory, AWorldChangedPastTheHistoryIsLeftAlone) {
   test::RecordingReporter rep;
   World w(rep);
   Fill(w);
   StepRecorder rec(w, {30});
   w.Rooms.Find(3002)->Name = "x";
+  // The step also adds and removes a room, so that an undo applied in part would show.
+  AddRecord<TRoom>(w, 3060);
+  w.Rooms.Extract(w.Rooms.IndexOfVnum(3001));
   const WorldStep step = rec.Finish(w, "x");
   // This edit comes after the step, so room 3002 no longer matches the step's result.
   w.Rooms.Find(3002)->Name = "changed outside";
+  const auto outside = RoomNames(w);
   CountingListener l;
-  // The undo is refused as a whole: the name stays and no Changed callback is made.
+  // The undo is refused as a whole, though the other two rooms still match: the name and the list
+  // stay and no callback is made.
   EXPECT_FALSE(UndoStep(w, step, l));
   EXPECT_EQ(w.Rooms.Find(3002)->Name, "changed outside");
+  EXPECT_EQ(RoomNames(w), outside);
+  EXPECT_EQ(l.removed, 0);
+  EXPECT_EQ(l.added, 0);
   EXPECT_EQ(l.changed, 0);
   // Nor is a redo applied twice.
   w.Rooms.Find(3002)->Name = "x";
